The code that carries out a pull cycle's plan hides who owns the entries it works through. Its steps take plain references and then empty them, lists are released by swapping with an empty temporary, and one entry is blanked by assigning an empty record. The ended alerts waiting for the database also need a flag and a second list just to say "the rest, from the first failure on". Please make the hand-over and release of entries readable from the code itself. The stored rows, the order of attempts, the returned state, the metrics and the log texts must stay as they are.

The functions here consume a CyclePlan: every entry either ends up in next or is finished with and should give its memory back. The present code does this correctly, but it hides the fact. end, storeEnded and insertNew all take non-const lvalue references, so a call such as a.end(p) looks as if it updates p, while on a failed write it actually moves p into next. The reader has to open each function to learn that its argument is hollow afterwards.

Releasing memory is just as indirect. There are three places where a default-constructed vector is swapped with a list that has been worked through, which is the old way to force a vector to give up its storage. In insertNew the same wish appears in another form: after a successful insert, a = AlertResponse{} blanks the entry inside the plan. None of these lines says why it is there, and someone tidying up could delete one as pointless without noticing that memory is then held for the rest of the cycle.

The cause is the same in all of these places: ownership is not expressed in the signatures. If end takes a CarriedAlert, storeEnded takes a std::vector<EndedUnsaved> and insertNew takes a NewOccurrence by value, the caller has to write std::move to hand its argument over, and the parameter's lifetime does the releasing. The explicit blanking then has no purpose, because the entry dies with the call. Rvalue reference parameters would also make the caller write std::move, but they would not release anything by themselves, so I prefer values.

For two of the lists that ApplyPlan walks itself, carried and toEnd, there is no function parameter to own the vector. There I use std::exchange(plan.carried, {}) directly as the range of the loop, and the same for toEnd. It moves the list out, leaves an empty one behind, and the returned temporary lives exactly as long as the loop. The storage therefore goes away at the same point as with the swap. A wrapper function for clearing would only give the old trick a name and would still be a separate statement that can be forgotten.

storeEnded has a second awkwardness that comes from the same reference-and-empty style. It keeps a bool failed, a continue and a vector still, only to collect the tail of list from the first failed insert onwards. That tail is already contiguous in list, so a std::span over the list can describe it. While the insert of the front entry succeeds, the span shrinks by one from the front; at the first failure the loop stops, and the span is exactly what has to wait.

Take three ended entries A, B and C, where A is stored and B fails with an error of kind Other. Today A hits the continue, B sets failed and goes into still, and C goes into still without being tried, so next receives B and C after two attempts. With the span, waiting starts with three entries, drops to B and C after A, and the loop breaks on B. next receives B and C, again after two attempts. If B were a Duplicate instead, insert would return true and the walk would go on to C in both forms.

The limit has to keep its exact meaning. The comparison stays strictly greater than kMaxUnsavedEnded, which is 10000, so a tail of exactly 10000 entries loses nothing. With 10002 entries and a failure on the first one, drop is 2 today and the first two of still are erased, after a cast to std::ptrdiff_t. With the span, drop is also 2 and subspan(2) skips the same two oldest entries, without a cast and without shifting the remaining elements. The type of drop remains size_t, so it still matches the %zu in the message. An empty list makes the span empty, and no insert is attempted.

There is one small difference in when memory goes. Today the vector list is released before the limit is checked and before the tail is moved into next; with a parameter it is released when the call to storeEnded is over. Against that, still no longer exists as a second vector growing beside it, so I expect no higher peak. The release still happens before the first insertNew, which is where the next database work begins.

In insertNew the two branches build the same CarriedAlert twice, once from moved labels and once from copied ones, with a bare nullptr in the last position. Without the blanking, they differ only in whether unsaved is set. I build the record once with designated initializers, so that nullptr is labelled as unsaved, and fill unsaved only when insert returns false. The header types already use defaulted comparison operators, so the program is built as C++20 and both designated initializers and std::span are available.

The order inside that function matters. The key parts are copied before n.alert may be moved into Unsaved, and the reference labels is not used after that move. For an alertname of HostDown and an instance of 10.0.0.7:9100, a successful insert gives HostDown with ip 10.0.0.7 and a null unsaved, both before and after. A failed insert gives the same key with the whole entry in unsaved and an empty endedAt. The price is that a stored entry now copies alertname and group where it used to move them, which is negligible next to a database insert.

The entry whose start time cannot be read keeps its path: it is logged, it is not added to next, and the function returns. Its memory now also goes at that moment, where it used to stay in plan.toInsert until the plan was destroyed. Nothing outside the function can observe this, because ApplyPlan takes the plan by value. The signatures of ApplyPlan and processAlerts stay as they are, so the pull loop, the benchmark and the tests that call processAlerts are unaffected.

A test should pin down the parts where the rewrite could slip, using a fake OccurrenceStore that fails on request. I would check that an ended alert after the first failure is not attempted, that the waiting ones come back oldest first, and that a tail one above the limit loses only its oldest entry. For a failed new insert, the returned state should hold the full alert in unsaved with its labels intact, which would reveal a move made too early. The existing reconcile tests probably cover part of this already.

@@ -1,4 +1,7 @@
 #include "server/features/alerts/apply_cycle.hpp"
+
+#include <span>
+#include <utility>
 
 #include "server/logger/logger.hpp"
 #include "server/metrics/metrics.hpp"
@@ -6,6 +9,8 @@
 namespace vorn::alerts {
 namespace {
 
+// Carries out the steps of a plan. What a step works on is handed over to it by value: it moves
+// on into `next` or is released when the step is done.
 struct Applier {
   OccurrenceStore& store;
   const std::string& now;
@@ -29,7 +34,7 @@
     return err.kind() == ErrorKind::Duplicate;
   }
 
-  void end(CarriedAlert& p) {
+  void end(CarriedAlert p) {
     OccurrenceKey key{p.alertname, p.group, p.ip};
     if (auto err = store.End(key, now)) {
       logger::Error("Error update alert end time for alertname=%s,group=%s,ip=%s :%s", p.alertname.c_str(),
@@ -43,40 +48,38 @@
 
   // After the first failure the rest wait for the next cycle without being tried, so that a
   // database that is away costs one attempt per cycle, not one per waiting occurrence.
-  void storeEnded(std::vector<EndedUnsaved>& list) {
-    std::vector<CarriedAlert> still;
-    bool failed = false;
-    for (auto& e : list) {
-      if (!failed) {
-        if (insert(e.alert.unsaved->alert, e.start, e.alert.unsaved->endedAt)) continue;
-        failed = true;
-      }
-      still.push_back(std::move(e.alert));
+  void storeEnded(std::vector<EndedUnsaved> list) {
+    std::span<EndedUnsaved> waiting(list);  // the part of list not stored yet, the oldest first
+    while (!waiting.empty()) {
+      const auto& oldest = waiting.front();
+      if (!insert(oldest.alert.unsaved->alert, oldest.start, oldest.alert.unsaved->endedAt)) break;
+      waiting = waiting.subspan(1);
     }
-    std::vector<EndedUnsaved>().swap(list);
-    if (still.size() > kMaxUnsavedEnded) {
-      auto drop = still.size() - kMaxUnsavedEnded;
+    if (waiting.size() > kMaxUnsavedEnded) {
+      auto drop = waiting.size() - kMaxUnsavedEnded;
       logger::Error("保存失败：%zu ended alerts waited too long for the database and are given up", drop);
-      still.erase(still.begin(), still.begin() + static_cast<std::ptrdiff_t>(drop));
+      waiting = waiting.subspan(drop);
     }
-    for (auto& c : still) next.push_back(std::move(c));
+    for (auto& e : waiting) next.push_back(std::move(e.alert));
   }
 
-  void insertNew(NewOccurrence& n) {
-    auto& a = n.alert;
+  void insertNew(NewOccurrence n) {
     if (!n.start) {
       // This entry only; it stays out of the next previous state and is tried again.
       logger::Error("保存失败：%s", n.start.error().text().c_str());
       return;
     }
-    if (insert(a, *n.start, "")) {
-      next.push_back(CarriedAlert{std::move(a.labels.alertname), std::move(a.labels.group),
-                                  HostOfInstance(a.labels.instance), nullptr});
-      a = AlertResponse{};
-      return;
+    const auto& labels = n.alert.labels;
+    CarriedAlert c{
+        .alertname = labels.alertname,
+        .group = labels.group,
+        .ip = HostOfInstance(labels.instance),
+        .unsaved = nullptr,
+    };
+    if (!insert(n.alert, *n.start, "")) {
+      c.unsaved = std::make_unique<CarriedAlert::Unsaved>(
+          CarriedAlert::Unsaved{.alert = std::move(n.alert), .endedAt = ""});
     }
-    CarriedAlert c{a.labels.alertname, a.labels.group, HostOfInstance(a.labels.instance), nullptr};
-    c.unsaved = std::make_unique<CarriedAlert::Unsaved>(CarriedAlert::Unsaved{std::move(a), ""});
     next.push_back(std::move(c));
   }
 };
@@ -87,12 +90,11 @@
                                     metrics::Metrics* metrics, std::vector<OccurrenceKey>* ended) {
   Applier a{store, now, metrics, ended, {}};
   a.next.reserve(plan.carried.size() + plan.toEnd.size() + plan.toStoreEnded.size() + plan.toInsert.size());
-  for (auto& c : plan.carried) a.next.push_back(std::move(c));
-  std::vector<CarriedAlert>().swap(plan.carried);
-  for (auto& p : plan.toEnd) a.end(p);
-  std::vector<CarriedAlert>().swap(plan.toEnd);
-  a.storeEnded(plan.toStoreEnded);
-  for (auto& n : plan.toInsert) a.insertNew(n);
+  // A list taken out of the plan is released as soon as its loop is done.
+  for (auto& c : std::exchange(plan.carried, {})) a.next.push_back(std::move(c));
+  for (auto& p : std::exchange(plan.toEnd, {})) a.end(std::move(p));
+  a.storeEnded(std::move(plan.toStoreEnded));
+  for (auto& n : plan.toInsert) a.insertNew(std::move(n));
   a.next.shrink_to_fit();
   return std::move(a.next);
 }
